A search link brings a hidden panel forward whether or not it carries a term, but handleSearchTrigger states that visibility rule separately for both cases, so they could drift apart. State the rule once, and keep the current behaviour and order of steps.

handleSearchTrigger has two paths. Without a term it logs that none was found, asks m_panel.isWindowVisible(), calls m_panel.bringForward() if the answer is false, and returns. With a term it logs the term, stores it under pendingSearchTermKey, makes the same visibility check with the same call, and then schedules the post. The rule that a visible panel is left alone is therefore written twice in one function. Someone who adjusts it in one path can easily miss the other, and links with and without a term would then treat the panel differently.

I move the check and the call into bringForwardIfHidden, a small function in the unnamed namespace that takes the Panel by const reference. Both paths call it with m_panel. A private member would need a declaration in the class, which is more than this needs, because Panel is a public type and its callbacks are all the function uses. I also consider merging the two paths so that the check appears once between them. The term must be stored before the panel comes up and the post scheduled after it, so that shape would test url.term twice. The early return reads better.

Take a hidden panel and the link "tivoraapp:searchTrigger?searchTerm=Mac". Today "Mac" is stored, bringForward runs once, and the post is scheduled with searchDelay. With the helper the same three steps happen in the same order. For "tivoraapp:searchTrigger" with a hidden panel, bringForward runs once and nothing is stored or scheduled here, both before and after. If the panel is already visible, neither link calls bringForward in either form.

No caller has to change, since the signature of handleSearchTrigger and the Panel callbacks stay as they are. Tests should pin down all four combinations of hidden or visible panel and link with or without a term, counting the bringForward calls. For the case with a term, a test should also check that the term is already stored when bringForward runs.

@@ -32,6 +32,13 @@
 // delivery with five retries gives up after about 4.2 s of waiting.
 double deliveryWaitSeconds(int attempt) {
     return 0.2 * std::pow(1.5, attempt);
+}
+
+// For search links, with or without a term: a panel that is already visible is left as it is.
+void bringForwardIfHidden(const UrlSchemeHandler::Panel& panel) {
+    if (!panel.isWindowVisible()) {
+        panel.bringForward();
+    }
 }
 
 } // namespace
@@ -142,9 +149,7 @@
     // as it is.
     if (!url.term) {
         Log::line(QStringLiteral("No search term found in URL"));
-        if (!m_panel.isWindowVisible()) {
-            m_panel.bringForward();
-        }
+        bringForwardIfHidden(m_panel);
         return;
     }
     const QString term = *url.term;
@@ -152,9 +157,7 @@
     // Stored before the delayed post, so the term survives if the main content is still absent
     // when the post goes out.
     m_defaults.setValue(pendingSearchTermKey, term);
-    if (!m_panel.isWindowVisible()) {
-        m_panel.bringForward();
-    }
+    bringForwardIfHidden(m_panel);
     m_scheduler.schedule(searchDelay, this, [this, term] { postSearchAndConsume(term); });
 }
 
